When the appearance switches between light and dark while the space explorer is open, whatever it draws in the secondary tint keeps the colour of the old appearance. This affects the tile and wash of the status card and any chip with that tint. They stay wrong until the next phase, result, path or progress change happens to refresh them, and on a stopped or finished measurement that may be never. These colours should follow the appearance as soon as it changes, without altering the screen's texts or which cards are visible.

The root of the problem is in tintColor. The brand, orange and green tints come from Palette and are the same in both appearances, but ExplorerTint::secondary falls through to SystemColors::secondaryLabel(palette). That call returns a plain QColor computed from the palette passed in, so the answer is only right for as long as that palette is in force.

The colour is then stored. chipSpec puts it into a StatusChipSpec, and the status case of showAll puts it into the spec of statusTile_ and the spec of status_. A spec holds a QColor, not a rule for finding one, so a repaint after an appearance change draws the same stored value again. Tone labels have no such problem, because a LabelTone is documented as following the appearance.

The specs are only made again when showAll or showProgress runs. The constructor connects these to phaseChanged, resultChanged, pathChanged and progressChanged, and none of those signals has anything to do with the palette. During a scan, the next report repairs the progress chips soon enough. A stopped, failed or finished measurement has no next report, so the stale colour stays until the user does something that moves the view model.

Take a stopped measurement whose status carries ExplorerTint::secondary, which is also the default tint of ExplorerStatusCard. In a light window, showAll computes the secondary label colour of the light palette and stores it in the tile and in the card's wash. The window then turns dark. Under the present lines, both specs still hold the light palette's colour, and the tile is drawn with it on a dark card. Under the new lines, the palette change makes both specs again with palette() as it is now, so they hold the dark palette's secondary label colour.

The finished result has the same shape. If the completeness chip or one of the counts has the secondary tint, its StatusChipSpec keeps the light colour after the switch today, and gets the dark one afterwards. A chip tinted ExplorerTint::green receives Palette::green() both before and after, so making its spec again changes nothing that can be seen.

The screen therefore has to learn that its palette changed. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and this fix has no reason to reach beyond the source file. An event filter does the same job: a small QObject, PaletteWatch, is a child of the screen, is installed on it, and calls a function when QEvent::PaletteChange arrives. Qt stores the new palette in the widget before it sends that event, so palette() already gives the new colours inside the callback.

PaletteWatch needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on through QObject::eventFilter and consumes none, so the screen still handles its own events as before. As a child of the widget it watches, it needs no separate clean-up.

The shortest callback would be showAll itself. I prefer not to use it, because showAll also writes texts and visibility, and an appearance change affects neither. The path label can be selected with the mouse, for example, and I do not want a colour refresh to depend on what setText does to a selection. A callback limited to the specs states the purpose more clearly and cannot disturb anything else.

Limiting the callback means that the code which builds the specs must be reachable from two places. I move it into free helpers beside chipSpec: setChips for a row of chips, setResultChips for the counts together with the completeness chip, and setStatusTint for the tile and card of a status. showAll and the palette callback both call them, so the colours cannot be derived in two different ways that later drift apart.

For a running scan, the callback simply calls showProgress. Building only the chips from the presentation could show newer counts beside an older current item, and it would leave a queued update in place. showProgress writes the item and the chips from one report and clears pendingProgress_, so the labels stay consistent and the next report can schedule its own update. The idle content needs nothing, since no spec with a palette colour belongs to its case in showAll.

The callback refreshes only the content that applies at the moment. A result chip hidden behind a status card may keep an old colour for a while, but that does no harm: when the content becomes a result again, the phase or result change runs showAll, which makes those specs with the palette of that moment. This is also how the screen treats its texts, which are only written for the content being shown.

The bounds in the loops have to survive the move. The result loop stops at the shorter of resultChips_ and p.result.counts, and setChips keeps exactly that condition. showProgress combines the same bound with visibility: with four chips and a card of two, indices 0 and 1 get specs and are shown, while 2 and 3 keep their old specs and are hidden. Afterwards setChips fills 0 and 1, and a separate loop sets visibility from i < card.chips.size(), which gives the same outcome.

Recursion is worth a thought, because the callback runs inside the delivery of a palette event. It only calls setSpec on child widgets and, during a scan, the texts and visibility of the progress card. None of that sets a palette on the screen, so the event is not triggered again. The watch is installed after all the cards are built, so the pointers it uses are set, and it is in place before the screen can be moved into a window with a different palette.

A test should bring the view model to a stopped state, give the screen a dark palette with setPalette, and compare the tint in the tile's and the card's spec() with the secondary label colour of the new palette. A second case should do the same for a secondary chip on a finished result, if the presenter produces one, which still has to be checked. Both should also confirm that the status title or the total text and the visible cards are the same before and after the palette change.

@@ -3,7 +3,9 @@
  * Afterwards it only switches visibility and refreshes texts and specs from the view model's
  * presentation. Phase, result and path changes all call showAll, which reads one
  * SpaceExplorerPresentation and decides which cards are visible. Progress reports instead go
- * through scheduleProgress, which merges a burst of them into one later showProgress. Button
+ * through scheduleProgress, which merges a burst of them into one later showProgress. A change of
+ * the screen's palette (the appearance turned light or dark) gives the chips, the status tile and
+ * the status card of the current content their colours again, without a full showAll. Button
  * clicks and list actions (choose folder, back, reveal, rescan, stop, open or reveal an entry)
  * call the view model directly, and a scan is cancelled when the screen disappears or is
  * destroyed.
@@ -11,12 +13,16 @@
 #include "ui/explorer/SpaceExplorerScreen.h"
 #include "ui/design/BorderedButton.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/design/ActivityIndicator.h"
 #include "ui/design/CardSurface.h"
@@ -45,7 +51,8 @@
 namespace {
 
 // The secondary tint has no colour of its own, so it falls through to the palette's secondary
-// label colour after the switch.
+// label colour after the switch. That colour is right only for the palette it was taken from: a
+// spec that holds it has to be made again when the palette changes (see PaletteWatch).
 QColor tintColor(ExplorerTint tint, const QPalette& palette) {
     switch (tint) {
         case ExplorerTint::brand:
@@ -67,6 +74,53 @@
 StatusChipSpec chipSpec(const ExplorerChip& chip, const QPalette& palette) {
     return {chip.label, symbolOf(chip.symbol), tintColor(chip.tint, palette)};
 }
+
+// Fills `chips` in order from `contents`. The loop is bounded by both lists: surplus contents are
+// ignored, and chips beyond the contents keep their earlier spec.
+void setChips(const std::vector<StatusChip*>& chips, const std::vector<ExplorerChip>& contents,
+              const QPalette& palette) {
+    for (size_t i = 0; i < chips.size() && i < contents.size(); ++i) {
+        chips[i]->setSpec(chipSpec(contents[i], palette));
+    }
+}
+
+// The chips of the result's header card: the counts and the completeness.
+void setResultChips(const std::vector<StatusChip*>& counts, StatusChip& completeness,
+                    const ExplorerResultHeader& result, const QPalette& palette) {
+    setChips(counts, result.counts, palette);
+    completeness.setSpec(chipSpec(result.completeness, palette));
+}
+
+// The tile and the card share the status tint, so a status of one colour tints both.
+void setStatusTint(IconTile& tile, CardSurface& card, const ExplorerStatusCard& status,
+                   const QPalette& palette) {
+    const QColor tint = tintColor(status.tint, palette);
+    tile.setSpec({symbolOf(status.symbol), tint, kExplorer.statusTileSize,
+                  kExplorer.statusTileCorner});
+    card.setSpec({.padding = kExplorer.centredCardPadding,
+                  .elevation = CardElevation::standard,
+                  .tint = tint});
+}
+
+// Calls `changed` whenever the palette of `widget` has changed, as when the appearance turns
+// light or dark. The widget already has its new palette by then. It is a child of the widget and
+// goes with it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A centred label that wraps at `width` (narrower than the card at the smallest window).
 QLabel* message(const QString& text, int width, LabelTone tone = LabelTone::primary) {
@@ -121,6 +175,26 @@
     connect(&vm, &SpaceExplorerViewModel::pathChanged, this, &SpaceExplorerScreen::showAll);
     connect(&vm, &SpaceExplorerViewModel::progressChanged, this,
             &SpaceExplorerScreen::scheduleProgress);
+    // The specs hold the secondary tint as a fixed colour, so those of the current content are
+    // made again when the palette changes. The other contents get theirs from showAll once they
+    // are shown; visibility does not depend on the palette.
+    new PaletteWatch(*this, [this] {
+        const SpaceExplorerPresentation p = viewModel_->presentation();
+        switch (p.content) {
+            case ExplorerContent::idle:
+                break;
+            case ExplorerContent::progress:
+                // The item and the chips are refreshed together, so both show the same report.
+                showProgress();
+                break;
+            case ExplorerContent::status:
+                setStatusTint(*statusTile_, *status_, p.status, palette());
+                break;
+            case ExplorerContent::result:
+                setResultChips(resultChips_, *completeness_, p.result, palette());
+                break;
+        }
+    });
     // The first showAll runs before any signal arrives, so only the current phase's cards are
     // visible from the start.
     showAll();
@@ -472,26 +546,15 @@
             showProgress();
             break;
         case ExplorerContent::status: {
-            // The tile and the card share the status tint, so a status of one colour tints both.
-            const QColor tint = tintColor(p.status.tint, palette());
-            statusTile_->setSpec({symbolOf(p.status.symbol), tint, kExplorer.statusTileSize,
-                                  kExplorer.statusTileCorner});
-            status_->setSpec({.padding = kExplorer.centredCardPadding,
-                              .elevation = CardElevation::standard,
-                              .tint = tint});
+            setStatusTint(*statusTile_, *status_, p.status, palette());
             statusTitle_->setText(p.status.title);
             statusMessage_->setText(p.status.message);
             break;
         }
         case ExplorerContent::result: {
             total_->setText(p.result.total);
-            // The loop is bounded by both lists: surplus counts are ignored, and chips beyond the
-            // counts keep their earlier spec.
-            for (size_t i = 0; i < resultChips_.size() && i < p.result.counts.size(); ++i) {
-                resultChips_[i]->setSpec(chipSpec(p.result.counts[i], palette()));
-            }
-            // The completeness chip is set on every result refresh.
-            completeness_->setSpec(chipSpec(p.result.completeness, palette()));
+            // The counts and the completeness chip are set on every result refresh.
+            setResultChips(resultChips_, *completeness_, p.result, palette());
             break;
         }
     }
@@ -519,11 +582,10 @@
     // counts.
     const ExplorerProgressCard card = presentProgress(report ? &*report : nullptr);
     progressItem_->setText(card.currentItem);
+    // A chip is given a new spec only when it will be shown; a hidden chip keeps its old spec.
+    setChips(progressChips_, card.chips, palette());
     for (size_t i = 0; i < progressChips_.size(); ++i) {
-        const bool shown = i < card.chips.size();
-        // A chip is given a new spec only when it will be shown; a hidden chip keeps its old spec.
-        if (shown) progressChips_[i]->setSpec(chipSpec(card.chips[i], palette()));
-        progressChips_[i]->setVisible(shown);
+        progressChips_[i]->setVisible(i < card.chips.size());
     }
 }
 
